Two of the sync stream tests can pass without showing what they claim. The cancellation test looks at the spared run right after a cancel for an unknown identifier, before a wrongly sent signal could have taken effect, and it ignores the earlier run's status. The test of sessions ending mid-request passes even if no rclone was ever started, and misses one launched more than a second after the last disconnect. Make both tests fail when a cancel hits the wrong run or a run outlives its session, without weakening the checks they have.

Both tests make claims about processes that other threads start and end, and both look at those processes at a moment that proves too little. The product code may well be correct, but a regression in exactly the behaviour named by these tests could go through unnoticed. I want to fix when the tests look and what they look at, and leave the sync service alone.

In the cancellation test, `cancelSyncWithId` is sent for "someone-else", and the very next statement is `EXPECT_FALSE(isGone(s.pids().at(1)))`. `isGone` is true only when `kill(pid, 0)` fails with `ESRCH`, so a process that has received SIGTERM but has not yet been reaped still counts as present. Suppose a faulty cancel ends every run whatever identifier it is given. Under the present lines the check most likely runs before the child is reaped and passes. The cancel for "same" then changes nothing, `later` still yields 15, and the whole test is green.

The better evidence is the reply, because it arrives only when the run has ended. I wait on `later` for 500 ms and expect `std::future_status::timeout`. With the same faulty cancel, `later` becomes ready within that time and the expectation fails. With a correct cancel, the stand-in keeps running and the wait times out however slow the machine is, so the fixed wait cannot cause a false failure. The cost is half a second. I keep the `isGone` check after the wait, where it finally means something.

An unknown identifier covers only half of the claim that a cancel ends only the run named. The other half is that cancelling "same" spares a run with a different, registered identifier. I therefore start a third run under "other" once both "same" runs have produced their lines, which makes its process id the third one recorded. After `later` has ended, "other" must stay unanswered for the same 500 ms and its process must still exist. Then "other" is cancelled in its turn and must report 15, so that `syncCount()` is compared with 0 when all three runs are over.

The same test waits for `earlier` to be ready but never calls `get()` on it. That hides both a wrong status and any exception stored in the future, such as the "no reply" error that the harness throws. The run is ended by a plain SIGTERM, so its status should be `terminatedBySigterm`, and I check that.

The racing test has a different gap. Its 40 clients each disconnect after a random delay of at most 20 ms, then the test sleeps until one second after the last end and loops over `s.pids()`. If every client leaves before its request reaches the launch, that list is empty, the loop body runs zero times and the test passes. I could assert afterwards that the list is not empty, but whether any launch falls inside 20 ms depends on the machine, so that assertion would be flaky.

Instead, the first client stays until the first line of its log arrives, which means its rclone is running when `stopAll` is called. Its reply must then be 15, the same result that the test of running syncs expects from `stopAll`. I raise the count to 41 so that 40 clients still leave at random moments. For those I do not fix the status: depending on the moment, the answer is probably either the refusal or the signal's number, and pinning one of them would only test the timing.

The one-second snapshot can also miss a run. If a request is still on the work queue when the second is over, an rclone it launches later is not in the list that the loop reads. The present sink discards the reply, so the test has no way to tell that a request is still on its way. I give each client a promise that the sink fulfils, and wait for each of those replies. The existing check at one second stays where it is, because it also bounds how quickly runs must go; a single wait of up to 30 s in its place would be weaker.

There is a lifetime issue as well. The harness waits for its own session to be released before the dispatcher goes, since queued work can hold a session a little past its reply, but it does not know about the sessions this test creates. I keep a `weak_ptr` to each and wait until every one has expired. Only then do I read the process ids again and require that they all go, allowing `patience` because a process that has just been signalled may still need to be reaped. One shared wait over the whole list keeps a failing test from spending 30 s on each survivor.

Decoding the reply uses `rcloneSyncWithId::Replies::decode`, as the harness does for its own calls, and the checks over whole containers need `<algorithm>`. The main thing still to confirm is that the "slow" stand-in lasts well past the two 500 ms waits. It probably does, because the present test already relies on SIGTERM, and not a normal exit, to end it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -207,15 +208,27 @@
     ASSERT_TRUE(s.waitForLines("same", 1));
     auto later = s.startSync(mirrorRequest("same", s.folder("src"), "here:/d"));
     ASSERT_TRUE(s.waitForLines("same", 2));
+    auto bystander = s.startSync(mirrorRequest("other", s.folder("src"), "here:/d"));
+    ASSERT_TRUE(s.waitForLines("other", 1));
+    // A signalled run takes a moment to end: only a reply that stays away this long shows that
+    // a run was spared.
+    constexpr auto settling = 500ms;
 
     ::kill(s.pids().at(0), SIGTERM);
     ASSERT_EQ(earlier.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(earlier.get(), terminatedBySigterm);
     s.harness.send<cancelSyncWithId>({"someone-else"});
+    EXPECT_EQ(later.wait_for(settling), std::future_status::timeout);
     EXPECT_FALSE(isGone(s.pids().at(1)));
     s.harness.send<cancelSyncWithId>({"same"});
 
     ASSERT_EQ(later.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(later.get(), terminatedBySigterm);
+    EXPECT_EQ(bystander.wait_for(settling), std::future_status::timeout);
+    EXPECT_FALSE(isGone(s.pids().at(2)));
+    s.harness.send<cancelSyncWithId>({"other"});
+    ASSERT_EQ(bystander.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(bystander.get(), terminatedBySigterm);
     EXPECT_EQ(s.harness.session().syncCount(), 0u);
 }
 
@@ -261,11 +274,24 @@
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
     const auto request = rcloneSyncWithId::Args::encode(mirrorRequest("job", s.folder("src"), "here:/d"));
-    constexpr int clients = 40;
+    constexpr int clients = 41;  // one that sees its rclone run, and 40 that leave at random moments
+    std::vector<std::future<int32_t>> replies;
+    std::vector<std::weak_ptr<CompanionSession>> sessions;
     for (int i = 0; i < clients; ++i) {
         auto session = std::make_shared<CompanionSession>(s.harness.connection, s.harness.platform, s.harness.services);
-        ASSERT_TRUE(session->handle(rcloneSyncWithId::selector, false, request, [](nlohmann::json) {}));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        sessions.push_back(session);
+        auto reply = std::make_shared<std::promise<int32_t>>();
+        replies.push_back(reply->get_future());
+        const auto sink = [reply](nlohmann::json values) {
+            reply->set_value(std::get<0>(*rcloneSyncWithId::Replies::decode(values)));
+        };
+        ASSERT_TRUE(session->handle(rcloneSyncWithId::selector, false, request, sink));
+        if (i == 0) {
+            // Without one run sure to have started, the checks below could hold for want of any.
+            ASSERT_TRUE(s.waitForLines("job", 1));
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        }
         // What the connection's end does: the clean-up, then the session is let go.
         session->stopAll();
     }
@@ -273,6 +299,15 @@
 
     std::this_thread::sleep_until(lastEnd + 1s);
     for (pid_t pid : s.pids()) EXPECT_TRUE(isGone(pid)) << "rclone " << pid << " outlived its session";
+
+    // A request may still have been on its way to the launch at that moment: look again once each
+    // has been answered and has let go of its session.
+    for (auto& reply : replies) ASSERT_EQ(reply.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(replies.front().get(), terminatedBySigterm);
+    const auto released = [](const std::weak_ptr<CompanionSession>& session) { return session.expired(); };
+    ASSERT_TRUE(eventually([&] { return std::ranges::all_of(sessions, released); }, patience));
+    EXPECT_TRUE(eventually([&] { return std::ranges::all_of(s.pids(), isGone); }, patience))
+        << "an rclone launched late outlived its session";
 }
 
 }  // namespace
